The check report tests leave gaps. They say that a summary node selects nothing, but nothing checks it, because a channel node is picked right after. A channel node is tried in one direction only, from Door to Key. F9 is pressed only when a report is expected, and if the report fails to appear, the leftover timer can disturb a later test. We want these behaviours covered: F9 without an application, selection both ways, summary nodes that keep the current channel, and a second report that describes the newly opened file. One failing test must not affect the next.

The check report tests rest on one helper, `WhenReportShown`. It arms a free-standing `QTimer::singleShot` of 50 ms, and the test then clicks F9. The report is modal, so the click blocks in the dialog's event loop, the timer fires there, the check runs, and `reject()` lets the click return. That works as long as F9 really opens the report. I want to press F9 in situations where it must open nothing, and there the helper stops being safe.

The trouble is the timer's lifetime. Nothing owns it, so when a click shows no report it stays armed after the click returns. The callback holds `check`, and both present callers pass a lambda that captures a local `shown` by reference. `QVERIFY(shown)` then fails, the test function returns, and that reference dangles. If the timer fires while a later test has its own report open, the old lambda writes through the dangling reference and the old callback closes the newer report. One failure could then produce a second, confusing one.

The summary node is the next gap. The selection test makes the first top-level item of `tvStat` current, with a comment saying that such a node selects nothing, and immediately makes the channel's node current. The only later check is that the main window ends on that channel. If the summary node did select something, the next call would hide it, so the comment states a rule that the test does not enforce.

The direction matters as well. Door is made current first and Key is picked in the report. A report that always jumped to Key, or to the last channel it lists, would pass. Running the same steps from Key to Door rules that out, and since only the two ids differ, data rows suit this better than a copied test.

For the helper I choose a member function, `ReportShownByF9`, with a `QTimer` as a local variable. Its destruction stops it, so once the function returns, no callback can still be waiting. The other obvious choice is to pass a context object to `singleShot`, such as the window. That would cut the timer off when the window goes, but within a single test an unanswered press would still leave a timer behind for the next press, and the F9 test now presses the key three times on one window.

The function also takes over the activation that both callers repeat, and returns whether the report came up. It returns `shown` directly after the key click, without waiting further. That keeps the existing strictness: today `QVERIFY(shown)` also stands right behind the click, so a report that opened only later would still fail. The `check` argument may be empty, for callers that only care whether the report appears.

Returning false has one weakness: it also happens when the window never becomes active. A negative check could then pass without the key having reached anything. `QVERIFY` cannot be used inside a function that returns `bool`, so I follow each negative press with a check on `isActiveWindow()`. The F9 test also presses the same key successfully after `OpenFile`, which shows that the route from key to report works in that window.

In that test the sequence becomes complete. On the fresh window the command is disabled and F9 shows nothing. After `OpenFile(path_)` it is enabled and F9 shows the report. After `miNew` it is disabled, and F9 shows nothing again. Today only the middle press is made and the other two states are read from `isEnabled()`, which says what the command claims but not what the key does.

Take the row that starts at Key as a concrete case. The present lines never run it: they select Door, pick Key, and expect Key. With the new rows, `from` is Key and `to` is Door, so the window must first report Key and, after the report has closed, Door. The original pair stays as the other row, with the title, "No errors" and `imNoError` checks applied to both.

For the summary node I want a separate test with no channel node picked afterwards. Key is current at the start, because Door is input 0 and a report that jumped to a group's first channel would otherwise go unnoticed. The test asserts that `CheckItemChannel` gives no id for the node, which is what its declaration promises for summary nodes, and then makes the node current. Suppose the node wrongly selected Door: the present steps would still end on Key and pass, while the new test would find Door and fail.

Timing needs care in that test. The existing comment allows the selection to reach the main window after the report has closed, which is why it uses `QTRY_COMPARE`. Polling does not help when nothing is supposed to change, since the comparison would succeed at once. I therefore wait 100 ms before comparing, so that a late selection has a chance to arrive and be seen.

The last case is a second report in the same window. The dialog is documented to check the application each time it is shown, and that is easy to break if a dialog or its trees are ever kept around. I open the file with both inputs and find both nodes, then open a file that holds Door alone. The second report must list Door in `tvStat`, and Key must be absent from the errors, the warnings and the statistics. I check all three trees because stale entries could sit in any of them.

That needs a second saved application. The cheapest source is the one `initTestCase` already builds: I save it as `Door.idt` once Door has been added, then add Key and save `Check.idt` as before. I prefer this to removing Key from the window's live application, because removing a channel there also involves the views that hold it, and this test is about the report. The temporary directory cleans up both files.

Everything stays inside the test program, so the tool itself is unaffected. The new expectations rest on documented behaviour of the dialog and the tree items, and on what the present tests already establish for Key. That Door has a node in the statistics just as Key does is an inference, though a strong one, since both are digital inputs on the same module. What still has to be confirmed is a full run of the program, including one under a real window manager, where getting the main window active again after a closed report is probably slower than offscreen.

@@ -1,6 +1,7 @@
 // The System menu's check report: F9 opens "Warnings and statistics" on the
 // current application, and a node that stands for a channel makes that
-// channel current in the main window.
+// channel current in the main window. A summary node leaves the current
+// channel alone, and each report describes the application open at that time.
 
 #include "ToolTestEnvironment.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -56,48 +58,63 @@
     return nullptr;
 }
 
-// Runs check on the report once it is up, then closes it.
-void WhenReportShown(std::function<void(TCheckAppDlg&)> check)
-{
-    // The report is modal, so the key click that opens it blocks in the dialog's own event loop.
-    // This timer fires inside that loop 50 ms later and finds the report as the active modal
-    // widget. If the report never shows, check never runs and the caller's flag stays false.
-    // reject() closes the report so that the blocked call returns.
-    QTimer::singleShot(50, [check] {
-        auto* dialog = qobject_cast<TCheckAppDlg*>(QApplication::activeModalWidget());
-        if (dialog) {
-            check(*dialog);
-            dialog->reject();
-        }
-    });
-}
-
 } // namespace
 
-// One application file is written once for the whole run, and each test gets a fresh main window
+// Two application files are written once for the whole run, and each test gets a fresh main window
 // built after an offline first start.
 class CheckReportTest : public QObject {
     Q_OBJECT
 
 private:
-    // The temporary directory holds the saved application for the whole run and removes it when
-    // the test object is destroyed. path_ points into it.
+    // The temporary directory holds the saved applications for the whole run and removes them when
+    // the test object is destroyed. path_ (Door and Key) and doorPath_ (Door alone) point into it.
     QTemporaryDir dir_;
     QString path_;
+    QString doorPath_;
     std::unique_ptr<ScriptedInteraction> user_;
     std::unique_ptr<TMainWindow> window_;
 
     // Finds an action by its objectName; it returns null if the window has none with that name.
     QAction* Action(const char* name) { return window_->findChild<QAction*>(QString::fromLatin1(name)); }
 
+    // Presses F9 in the main window and returns whether the report came up. The report is modal,
+    // so the key click blocks in the dialog's own event loop. The timer fires inside that loop,
+    // runs check on the report and closes it so that the key click returns. The timer ends with
+    // this call: a press that shows no report leaves nothing behind for a later press or test.
+    bool ReportShownByF9(const std::function<void(TCheckAppDlg&)>& check = nullptr)
+    {
+        // The shortcut reaches the window only while it is the active window.
+        window_->activateWindow();
+        if (!QTest::qWaitForWindowActive(window_.get()))
+            return false;
+        bool shown = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &timer, [&shown, &check] {
+            auto* dialog = qobject_cast<TCheckAppDlg*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            shown = true;
+            if (check)
+                check(*dialog);
+            dialog->reject();
+        });
+        timer.start(50);
+        QTest::keyClick(window_.get(), Qt::Key_F9);
+        return shown;
+    }
+
 private slots:
     // Runs once before all tests: an application with one HVB module and two digital inputs, saved
-    // as Check.idt, which every test that opens path_ reuses.
+    // as Check.idt, which every test that opens path_ reuses. Door.idt is saved before Key is
+    // added, so it holds Door alone.
     void initTestCase()
     {
         TApplInfo appl;
         appl.AddModule(HvbId);
         Add(appl, ctDIN, 0, "Door");
+        doorPath_ = dir_.filePath(QStringLiteral("Door.idt"));
+        appl.SaveToFile(doorPath_.toStdString());
         Add(appl, ctDIN, 1, "Key");
         path_ = dir_.filePath(QStringLiteral("Check.idt"));
         appl.SaveToFile(path_.toStdString());
@@ -148,49 +165,90 @@
         QVERIFY(!command->isEnabled());
         emit window_->SystemMenu()->aboutToShow();
         emit window_->SystemMenu()->aboutToHide();
+        // With nothing to check F9 shows no report, although the key does reach the active window.
+        QVERIFY(!ReportShownByF9());
+        QVERIFY(window_->isActiveWindow());
         window_->OpenFile(path_);
         // No further aboutToShow is sent: opening the file alone must enable F9.
         QVERIFY(command->isEnabled());
-        // The shortcut reaches the window only while it is the active window.
-        window_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
-        bool shown = false;
-        WhenReportShown([&shown](TCheckAppDlg&) { shown = true; });
-        QTest::keyClick(window_.get(), Qt::Key_F9);
-        QVERIFY(shown);
+        QVERIFY(ReportShownByF9());
         // A new document leaves nothing to check, so the command must turn off without the menu
         // being opened.
         Action("miNew")->trigger();
         QVERIFY(!command->isEnabled());
+        QVERIFY(!ReportShownByF9());
+        QVERIFY(window_->isActiveWindow());
+    }
+
+    void f9ShowsTheReportAndAChannelNodeSelectsItsChannel_data()
+    {
+        QTest::addColumn<TChannelId>("from");
+        QTest::addColumn<TChannelId>("to");
+        QTest::newRow("Key from Door") << Door << Key;
+        QTest::newRow("Door from Key") << Key << Door;
     }
 
     void f9ShowsTheReportAndAChannelNodeSelectsItsChannel()
     {
-        window_->OpenFile(path_);
-        // Door is made current first, so that the later change to Key can be seen in
+        QFETCH(TChannelId, from);
+        QFETCH(TChannelId, to);
+        window_->OpenFile(path_);
+        // One channel is made current first, so that the later change to the other can be seen in
         // CurrentChannelId.
-        QVERIFY(window_->SelectChannel(Door));
-        window_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
-        bool shown = false;
-        WhenReportShown([&shown](TCheckAppDlg& dialog) {
-            shown = true;
+        QVERIFY(window_->SelectChannel(from));
+        QTRY_COMPARE(window_->CurrentChannelId(), from);
+        const bool shown = ReportShownByF9([to](TCheckAppDlg& dialog) {
             QCOMPARE(dialog.windowTitle(), QString("Warnings and statistics"));
             // The application has two named inputs and nothing else, which the report must treat
             // as error free.
             QCOMPARE(dialog.tvErrors->topLevelItem(0)->text(0), QString("No errors"));
             QVERIFY(dialog.imNoError->isVisible());
-            QTreeWidgetItem* key = ItemOf(dialog.tvStat, Key);
-            QVERIFY(key);
-            // A summary node selects nothing.
+            QTreeWidgetItem* node = ItemOf(dialog.tvStat, to);
+            QVERIFY(node);
+            // Passing over a summary node does not keep the channel's node from selecting.
             dialog.tvStat->setCurrentItem(dialog.tvStat->topLevelItem(0));
-            dialog.tvStat->setCurrentItem(key);
-        });
-        QTest::keyClick(window_.get(), Qt::Key_F9);
+            dialog.tvStat->setCurrentItem(node);
+        });
         QVERIFY(shown);
         // QTRY_COMPARE polls, so the selection may reach the main window after the report has
         // closed.
+        QTRY_COMPARE(window_->CurrentChannelId(), to);
+    }
+
+    void aSummaryNodeKeepsTheCurrentChannel()
+    {
+        window_->OpenFile(path_);
+        // Key is not the first input, so a jump to the first one would be seen.
+        QVERIFY(window_->SelectChannel(Key));
         QTRY_COMPARE(window_->CurrentChannelId(), Key);
+        const bool shown = ReportShownByF9([](TCheckAppDlg& dialog) {
+            QTreeWidgetItem* summary = dialog.tvStat->topLevelItem(0);
+            QVERIFY(summary);
+            QVERIFY(!CheckItemChannel(summary));
+            dialog.tvStat->setCurrentItem(summary);
+        });
+        QVERIFY(shown);
+        // A wrong selection could arrive after the report has closed, so it is given the time.
+        QTest::qWait(100);
+        QCOMPARE(window_->CurrentChannelId(), Key);
+    }
+
+    void aSecondReportDescribesTheFileOpenedSince()
+    {
+        window_->OpenFile(path_);
+        bool shown = ReportShownByF9([](TCheckAppDlg& dialog) {
+            QVERIFY(ItemOf(dialog.tvStat, Door));
+            QVERIFY(ItemOf(dialog.tvStat, Key));
+        });
+        QVERIFY(shown);
+        window_->OpenFile(doorPath_);
+        shown = ReportShownByF9([](TCheckAppDlg& dialog) {
+            QVERIFY(ItemOf(dialog.tvStat, Door));
+            // Key belongs to the first file and must be gone from all three lists.
+            for (QTreeWidget* tree : {dialog.tvErrors, dialog.tvWarnings, dialog.tvStat})
+                QVERIFY(!ItemOf(tree, Key));
+        });
+        QVERIFY(shown);
     }
 };
 
